realPath() is meant to give the file that a path leads to, through all links, but it stops short when the path is a link to a file that has not been created yet. It then returns the link's own path, so a caller about to create the file is pointed at the link and not at the place it names.

For such a link, possibly through further links, we want the resolved path of the missing file, as long as its folder exists. A plain missing path, a link into a missing folder and a link loop should still come back as given.

realPath() makes one call to ::realpath and has two outcomes. If the call succeeds, the resolved path is returned, and if it fails for any reason, the function returns path exactly as it was passed in. ::realpath only succeeds when the whole path exists, so a link whose target is absent takes the same route as a path where there is nothing at all.

These two situations are different. For a plain missing path there is nothing to follow, and returning the path is the best answer. For a dangling link there is an entry in the folder, and that entry says which file is meant. A caller that wants to create or replace a file needs the target, because renaming a finished file onto the link's own path replaces the link with an ordinary file. The atomic file writer probably uses realPath() in this way, but I still have to check that.

Take /srv/work/plan.pdf as a link with the content ../out/plan.pdf, where /srv/out is a real folder without a plan.pdf in it. At present ::realpath returns null and the result is /srv/work/plan.pdf, the link itself. With the new code, the target is joined to the link's folder, which gives /srv/work/../out/plan.pdf. That is no link, so the loop ends, the folder part resolves to /srv/out, and the result is /srv/out/plan.pdf.

I keep ::realpath as the first step, moved into a helper, resolvedPath(), that returns an empty QByteArray on failure. Every path that resolves today therefore gives the same result through the same call. That matters beyond file writing, since the archive state code also passes realPath(other) along when it notes a merge. The new step only runs after a failure, and only when errno is ENOENT. Other errors, such as a folder that may not be searched or a loop reported as ELOOP, still return the path as given, because they do not tell us that the target is missing. Reading errno after the helper is safe: the unique_ptr holds null in that case, so std::free is not called, and building an empty QByteArray makes no system call.

An alternative is to resolve the parent folder of any missing path and append the last component. That is shorter, but it changes the answer for plain missing paths: a relative name would suddenly become absolute. The declared behaviour is the path itself when nothing is there, so I want that untouched. For this reason missingFileBehind() counts the links it follows and returns empty when the count is 0, which makes realPath() fall back to path. Returning the raw link content is not enough either, because a relative target starts from the folder of the link and not from the working directory.

Joining the target to the link's folder as plain bytes is correct even with .. components, because I do not simplify them myself. The kernel and ::realpath interpret them after resolving any linked folders in front of them, whereas textual cleanup could end up in the wrong folder. An absolute target simply replaces the path so far. Working on QByteArray throughout also means that a name which is not valid UTF-8 passes through unchanged, without a detour through QString.

The last step resolves the folder of the missing file. When the final path has no slash, the folder part is empty, and I resolve "." in its place, so a link new.pdf pointing to later.pdf in the working directory yields an absolute path. The root folder needs care: ::realpath gives "/" for it, and always appending a slash would turn a target of /new into //new. The slash is therefore only appended when the folder does not already end with one. If the folder is missing too, there is no place where the file could be created, and realPath() returns the original path.

linkTarget() reads the link with ::readlink, which fails for anything that is not a link, so no separate ::lstat is needed. ::readlink neither terminates the string nor reports truncation, so a result that fills the 4096-byte buffer completely is treated as unusable. The loop also has a limit of 40 links. A stable loop already fails in ::realpath with ELOOP and never gets that far, but links can change between the two steps, and the function should end even then.

A test should pin down a relative dangling link, an absolute one, and a chain of two links in different folders, where the second relative target must start from the second link's folder. It should use a target name with a byte such as FC in it, to show that the bytes survive. It should also check the cases that keep the given path: a plain missing name, a link into a missing folder, and two links that point at each other. The expected values need the temporary folder's own path resolved first, because that folder may itself lie behind a link.

The functions' signatures stay as they are, so callers compile unchanged. What a caller can notice is limited to a dangling link whose target folder exists: the result is now the target's path. fileExists() still calls ::stat, so it keeps answering false for such a link, which fits, because the file is indeed not there yet. I also extend the comment at the top of the file, since the treatment of missing targets is not obvious from the name realPath().

@@ -1,14 +1,17 @@
 /*
  * Turns file names between system bytes and QString without loss: valid UTF-8 is read as text,
  * each other byte becomes one low surrogate, 0xDC00 plus the byte, and fileNameBytes turns those
- * back. The stat checks pass names through the same bytes.
+ * back. The stat checks pass names through the same bytes. realPath also follows a link to a file
+ * that is not there yet, so that the file can be created where the link points.
  */
 #include "base/file_name.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr ushort kRawByte = 0xDC00;
+/// Room for what a link holds, in bytes.
+constexpr qsizetype kLinkRoom = 4096;
+/// How many links in a row are followed to a missing file.
+constexpr int kMostLinks = 40;
 
 /// How many bytes the character at the front claims to have, by its first byte.
 qsizetype claimedLength(uchar first) {
@@ -35,6 +42,45 @@
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   const QString text = decoder(bytes.first(length));
   return decoder.hasError() ? QString() : text;
+}
+
+/// The path with all links resolved; empty, with errno set, when that fails.
+QByteArray resolvedPath(const QByteArray& path) {
+  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr), &std::free);
+  return real ? QByteArray(real.get()) : QByteArray();
+}
+
+/// The path up to its last slash, slash included; empty when it has none.
+QByteArray folderPart(const QByteArray& path) {
+  return path.first(path.lastIndexOf('/') + 1);
+}
+
+/// What the link at this path holds; empty when no link is there.
+QByteArray linkTarget(const QByteArray& path) {
+  QByteArray target(kLinkRoom, Qt::Uninitialized);
+  const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+  // A full buffer may hold only the beginning of the target.
+  if (length <= 0 || length == target.size()) return {};
+  return target.first(length);
+}
+
+/// The missing file that a link leads to; empty when the path is no link, or the file's folder is missing too.
+QByteArray missingFileBehind(const QByteArray& path) {
+  QByteArray file = path;
+  int links = 0;
+  for (QByteArray target = linkTarget(file); !target.isEmpty(); target = linkTarget(file)) {
+    // realpath refuses a loop before this; the limit is for links that change in the meantime.
+    if (++links > kMostLinks) return {};
+    // A relative target starts from the folder of its link.
+    file = target.startsWith('/') ? target : QByteArray(folderPart(file) + target);
+  }
+  if (links == 0) return {};
+  const QByteArray folder = folderPart(file);
+  QByteArray real = resolvedPath(folder.isEmpty() ? QByteArray(".") : folder);
+  if (real.isEmpty()) return {};
+  // Only the root folder ends with a slash already.
+  if (!real.endsWith('/')) real += '/';
+  return real + file.sliced(folder.size());
 }
 
 }  // namespace
@@ -77,8 +123,12 @@
 }
 
 QByteArray realPath(const QByteArray& path) {
-  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr), &std::free);
-  return real ? QByteArray(real.get()) : path;
+  const QByteArray real = resolvedPath(path);
+  if (!real.isEmpty()) return real;
+  // Any other error does not say that the file is missing.
+  if (errno != ENOENT) return path;
+  const QByteArray missing = missingFileBehind(path);
+  return missing.isEmpty() ? path : missing;
 }
 
 bool fileExists(const QString& name) {
